The test EGL library can crash in eglInitialize or hand over a working context, but it cannot answer a call with an ordinary failure. eglCreateContext always returns a context and eglMakeCurrent always succeeds, so tests cannot reach the rendering path's handling of those refusals. Let a test pick, through the environment variable STAND_IN_EGL_REFUSES, one of eglQueryDevicesEXT, eglGetPlatformDisplayEXT, eglInitialize, eglBindAPI, eglCreateContext or eglMakeCurrent to fail. The refusal should be announced on stderr. A value that names none of these should be reported there too. With the variable unset or empty, behaviour must stay as it is.

The library exists so that the rendering path can be tested against an EGL whose answers are known in advance. Its answers today sit at two extremes. In one build eglInitialize raises SIGSEGV; where it does return, it reports version 1.5 and EGL_TRUE. After that, eglCreateContext returns &context without looking at its arguments, and eglMakeCurrent returns EGL_TRUE whatever it is given. An EGL that loads, runs and politely says no has no representation here.

That middle case is a realistic one. A driver may list a device and then refuse a context on it, or fail to initialise a display without crashing. The caller then has to look at a return value, and that is a different branch from surviving a signal. The rendering path probably has such checks, but with these answers a test cannot drive it into most of them. A missing check would stay hidden until a real machine met it.

The refusal should be selected at run time. The file already chooses some behaviour with preprocessor macros, so a further macro per failing call is the obvious alternative. It would mean another build of the library for each of six calls, and each build would need a matching entry in the build scripts. An environment variable gives the same choice to the libraries that are already built, and a test can set it for just the process it starts.

I choose six calls: eglQueryDevicesEXT, eglGetPlatformDisplayEXT, eglInitialize, eglBindAPI, eglCreateContext and eglMakeCurrent. Each has a plain failure value in its return type, which is EGL_FALSE, EGL_NO_DISPLAY or EGL_NO_CONTEXT. They also follow the order in which a caller would normally set up rendering, so naming one of them decides how far the setup gets. The variable takes the EGL name even where the function here is called query_devices or get_platform_display, because the EGL name is the one a test author knows.

One helper, refuses, can serve all six. It takes the name of the call that asks, compares it with the name chosen in the environment, and writes a line to stderr when they match. The announcement follows the habit of the crashing branch, which prints before it raises. It lets a test tell a refusal that really happened from a fallback that was taken for some other reason, such as the library never being loaded.

Take STAND_IN_EGL_REFUSES=eglCreateContext as an example. Under the present code the variable has no effect, and eglCreateContext returns &context. Under the new code the earlier calls behave as before, because their names do not match. When eglCreateContext is reached, it prints that it refuses and returns EGL_NO_CONTEXT. With the value eglMakeCurrent instead, the context is still created, and the failure comes one step later as EGL_FALSE.

A misspelled value needs its own treatment, for instance eglCreateContex without the final t. Ignoring it silently would leave the author puzzled. Aborting looks stricter, but it could do harm: the rendering path probably treats a crash as a broken driver and falls back, so a test that expects a fallback would pass for the wrong reason. I therefore print a complaint that includes the value and refuse nothing. On a build with a hardware renderer, the test that expected a failure then fails by itself.

The environment is read on every refusable call and nothing is remembered. This keeps the helper free of static state, and a test that changes the variable between two attempts in one process gets what it asks for. The cost is that a bad value is reported once per refusable call and not once per process. In a test library I accept that repetition. An empty value counts as unset, since scripts often clear a variable that way.

Output parameters need care when a call refuses. eglInitialize should return EGL_FALSE before it writes *major and *minor, so that a caller which ignores the result does not find a plausible version there. In the same way, query_devices should return before it sets *count to 2 or touches the devices array. For eglBindAPI the refusal comes before the comparison with EGL_OPENGL_ES_API, so the named call fails for any API. The existing EGL_FALSE for other APIs remains, without an announcement.

The check in eglInitialize belongs after the conditional block, not before it. A build made to crash there should keep crashing even if the variable names eglInitialize, because that is the purpose of that build. Putting the refusal first would let a leftover variable turn a crash test into a test of something milder. The comment at the top of the file should state this precedence, together with the variable, an example value and the meaning of an empty one.

Little else has to change. std::getenv needs cstdlib, while std::fprintf and std::strcmp come from headers that are already included. The exported signatures stay the same, so whatever loads the library today can go on doing so. If the rendering path asks its question in a child process, that child must inherit the environment for the variable to arrive. This still has to be checked where such tests are written.

Tests should pin down three things. For each of the six names, run against the hardware build, the rendering path should fall back cleanly and stderr should contain the line saying that this call refuses. With the variable unset or empty, results should match those of today and no refusal line should appear. With an unknown name, the complaint should appear and the hardware renderer should still be found. The refusal line matters most, because a fallback alone does not prove which call caused it.

@@ -5,6 +5,13 @@
 // own, and a virtual machine's adapter whose context draws with llvmpipe.
 // Written from the EGL specification's descriptions of these calls; only
 // what the rendering path calls is here.
+//
+// Each build can also be told to refuse one call, as an EGL does that loads
+// but cannot serve the machine: STAND_IN_EGL_REFUSES in the environment names
+// the call, for example STAND_IN_EGL_REFUSES=eglCreateContext, and that call
+// then says so on stderr and returns its failure value. Unset or empty, it
+// asks for no refusal. A build that hangs or crashes in eglInitialize does so
+// even when eglInitialize is the call named.
 
 #define EGL_NO_X11
 #define EGL_EGL_PROTOTYPES 0
@@ -14,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -40,8 +48,48 @@
     return name == GL_RENDERER ? reinterpret_cast<GLubyte const*>(adapter_renderer) : nullptr;
 }
 
+// The calls STAND_IN_EGL_REFUSES may name, in the order a caller meets them.
+char const* const refusable_calls[] = {
+    "eglQueryDevicesEXT",
+    "eglGetPlatformDisplayEXT",
+    "eglInitialize",
+    "eglBindAPI",
+    "eglCreateContext",
+    "eglMakeCurrent",
+};
+
+// The call the environment asks to have refused, or null for none. A name
+// that is not in the list is complained of and refuses nothing: ending the
+// process instead would look like a crashing driver, and a test that expects
+// a fallback would pass for the wrong reason.
+char const* refused_call()
+{
+    char const* wanted = std::getenv("STAND_IN_EGL_REFUSES");
+    if (wanted == nullptr || *wanted == '\0')
+        return nullptr;
+    for (char const* call : refusable_calls) {
+        if (std::strcmp(wanted, call) == 0)
+            return call;
+    }
+    std::fprintf(stderr, "stand-in EGL: STAND_IN_EGL_REFUSES names no call that can be refused: %s\n", wanted);
+    return nullptr;
+}
+
+// Whether the call of this name is to fail. Says so when it is, so a test
+// sees that the refusal came from here.
+bool refuses(char const* call)
+{
+    char const* refused = refused_call();
+    if (refused == nullptr || std::strcmp(refused, call) != 0)
+        return false;
+    std::fprintf(stderr, "stand-in EGL: %s refuses\n", call);
+    return true;
+}
+
 EGLBoolean query_devices(EGLint max_devices, EGLDeviceEXT* devices, EGLint* count)
 {
+    if (refuses("eglQueryDevicesEXT"))
+        return EGL_FALSE;
     EGLDeviceEXT const all[] = { &software_device, &adapter_device };
     *count = 2;
     if (devices != nullptr) {
@@ -61,6 +109,8 @@
 
 EGLDisplay get_platform_display(EGLenum platform, void* device, EGLint const*)
 {
+    if (refuses("eglGetPlatformDisplayEXT"))
+        return EGL_NO_DISPLAY;
     return platform == EGL_PLATFORM_DEVICE_EXT && device != nullptr ? &display : EGL_NO_DISPLAY;
 }
 
@@ -100,6 +150,10 @@
     std::fputs("stand-in EGL: eglInitialize crashes\n", stderr);
     std::raise(SIGSEGV);
 #endif
+    // A refusal leaves the version unwritten, so a caller that overlooks the
+    // result finds no plausible one.
+    if (refuses("eglInitialize"))
+        return EGL_FALSE;
     *major = 1;
     *minor = 5;
     return EGL_TRUE;
@@ -107,16 +161,22 @@
 
 __attribute__((visibility("default"))) EGLBoolean eglBindAPI(EGLenum api)
 {
+    if (refuses("eglBindAPI"))
+        return EGL_FALSE;
     return api == EGL_OPENGL_ES_API ? EGL_TRUE : EGL_FALSE;
 }
 
 __attribute__((visibility("default"))) EGLContext eglCreateContext(EGLDisplay, EGLConfig, EGLContext, EGLint const*)
 {
+    if (refuses("eglCreateContext"))
+        return EGL_NO_CONTEXT;
     return &context;
 }
 
 __attribute__((visibility("default"))) EGLBoolean eglMakeCurrent(EGLDisplay, EGLSurface, EGLSurface, EGLContext)
 {
+    if (refuses("eglMakeCurrent"))
+        return EGL_FALSE;
     return EGL_TRUE;
 }
 }
